When an SGI file is stored verbatim, the writer hands the output one channel of one row at a time, so a 4000 by 3000 page with alpha costs 12000 separate positioned writes of 4000 bytes. Falling back from run-length to verbatim halfway down a page is worse: each packed channel row is also read back on its own, and the row that triggers the fallback is written twice. Verbatim output and the fallback should move data in large pieces with a small, bounded buffer. The finished files must stay byte for byte the same.

The run-length path already goes through `StreamedBytes`, which gathers about a megabyte before it appends to the output. The verbatim path has nothing comparable. `PlaceRow` extracts one channel into `plane_` and immediately calls `output_.WriteAt` with `layout_.width` bytes, once per channel of each row. The number of output calls is therefore height times channels, whatever the width is, and for a file output each call is probably at least one system call.

`SwitchToVerbatim` has the same shape, doubled. After the packed rows are copied to scratch space, the loop does one `ReadAt` for each table entry, unpacks it, and does one `WriteAt` for it. Noise is exactly the content that does not pack, so a large scan or photograph may run this loop over many rows before every remaining row goes through `PlaceRow`.

There is also a smaller flaw at the switch. `PackRow` returns `SwitchToVerbatim() && PlaceRow(row)`, and `Rows` then tests `verbatim_` again and calls `PlaceRow(row)` for the same row. Today this only wastes writes, because the same bytes land at the same offsets. As soon as rows are gathered in order, placing one twice would shift every later row, so only one of the two calls can stay. I keep the one in `Rows`, since that call also serves the rows that follow.

What makes gathering worthwhile is the file order. The entry of a row is `height - 1 - fromTop` plus the channel number times the height, so within one channel consecutive rows are adjacent in the file, with lower rows at lower offsets. A block of rows taken from the top is therefore one contiguous range per channel, but in reverse order. If each channel's part of the block is filled from its end towards its start, it is already in file order when it is written, and no second copy is needed.

I put this into a small class, `VerbatimRows`, which holds the block, the index of its first row and the number of rows in it. Its capacity is `kBlockSize`, one megabyte, divided by the bytes of an interleaved row, and never more than the page's height. A small page therefore allocates only what it needs. The widest row the format takes here is 65535 pixels with four channels, about 256 KB, so a block of a large page still holds at least four rows. The divisor is kept at one or more, so that a shape of zero width cannot divide by zero.

The obvious alternative is to append verbatim data through `StreamedBytes`, but that only works for data arriving in file order. Here the top row is the last one of its channel, and the channels are separate planes, so the whole page would have to wait in memory. Gathering a band per channel and using `WriteAt` keeps the row-by-row contract of the sink and a fixed upper bound on memory.

Failure handling decides when a full block is written. If it were written right after the row that fills it, a failed write would leave the block full, and another call to `Rows` would compute a position before the buffer. I make room before a row is taken instead. If `MakeRoom` fails, the row has not been added, `next_` has not advanced, and the block still holds a consistent set of rows. The cost is that the last block always waits for `Finish`, which has to flush it before comparing `output_.Size()` with `verbatimSize`.

This does move the moment at which a write failure becomes known. A failing `WriteAt` can now be reported by a later `Rows` call or by `Finish`, instead of by the call that brought the row. `RowSink` says that the output holds no usable file until `Finish` succeeds, and the packed path already delays its appends in the same way, so callers have to check both results as they do today.

For reading back, I rely on the packing order. `PackRow` gives each entry a start equal to the running offset, row after row and channel after channel, so the scratch copy beginning at `dataStart_` is exactly these packed rows in sequence. The fallback visits them in the same order. A sequential reader, `PackedRows`, therefore only needs the lengths. It keeps a piece of at most one megabyte, moves the unread tail to the front when the next row does not fit in what is left, and reads more behind it.

A row can straddle two pieces, which is why the tail is moved. A packed row is at most its width plus one header byte per 127 bytes and an end byte, so even the widest row is far below a megabyte and always fits into the piece. Each read is limited to what the scratch output still holds, so a short count still means failure, as it does now, and a length that goes past the end gives null instead of stale bytes.

The unpacked rows go straight into the block through `Next(c)`, and the rows still to come follow in the same block, so the switch needs no partial write at its boundary. Overwriting the region where the packed data was stays safe, because it has been copied to scratch before any row is placed. The sink also no longer needs a separate flag: `verbatim_` becomes an optional `VerbatimRows`, so the tests of it still read the same, and the block exists only when the file is verbatim. `Entry` and `VerbatimOffset` move into `SgiLayout`, because both classes need the first and `VerbatimRows` needs the second.

A tiny gray page of width 3 and height 2 shows the layout. Its least packed size is 512 + 2 × 11 = 534 bytes, more than the 518 bytes of the verbatim file, so it starts verbatim. The present code writes the top row with `WriteAt(515, …, 3)` and then the bottom row with `WriteAt(512, …, 3)`. The new code has a capacity of two rows, puts the top row in the second slot and the bottom row in the first, and `Finish` makes one `WriteAt(512, …, 6)`. The bytes are identical.

For a page of 4000 by 3000 with four channels that goes verbatim, an interleaved row is 16000 bytes, so a block holds 65 rows. The present 12000 writes of 4000 bytes become 47 blocks with four writes each, 188 writes of at most 260000 bytes. If the switch comes after 1000 packed rows, the loop today makes 4000 reads and 4000 writes. With the block, those 1000 rows cause 15 flushes, or 60 writes, and the last 25 rows wait for the ones that follow.

A test should pin down that the bytes do not depend on the block boundaries. Useful cases are a noisy page whose height is not a multiple of the block's rows, a page with a flat top and a noisy bottom so that the switch happens late, and the same page fed in bands of one row and as a whole. Each should decode to the input pixels and have exactly the verbatim size. An output that counts its calls could check that the triggering row is placed once, and one that fails its last `WriteAt` should make `Finish` return false.

@@ -1,9 +1,12 @@
 #include "formats/SgiEncoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "formats/io/BitmapRows.h"
 #include "formats/io/ByteSink.h"
@@ -19,6 +22,7 @@
 constexpr std::size_t kHeaderSize = 512;
 constexpr std::size_t kLongestPacket = 127;
 constexpr std::size_t kShortestRun = 3;
+constexpr std::size_t kBlockSize = 1 << 20;  // bytes of rows gathered for one trip to the output
 
 enum Storage : unsigned { kVerbatim = 0, kRunLength = 1 };
 
@@ -27,6 +31,18 @@
   std::size_t height;
   int channels;
   std::uint64_t verbatimSize;  // the whole file stored verbatim
+
+  // The place of one channel of the row `fromTop` among all of them: by
+  // channel, then row from the bottom. The offset tables and the rows of a
+  // verbatim file share this order.
+  std::size_t Entry(std::size_t fromTop, int channel) const {
+    return height - 1 - fromTop + static_cast<std::size_t>(channel) * height;
+  }
+
+  // Where a verbatim file keeps the row of that entry.
+  std::uint64_t VerbatimOffset(std::size_t entry) const {
+    return kHeaderSize + static_cast<std::uint64_t>(entry) * width;
+  }
 };
 
 void WriteHeader(ByteSink& sink, const SgiLayout& layout, Storage storage) {
@@ -84,6 +100,91 @@
   }
   return false;
 }
+
+// The rows of a verbatim file, taken in order from the top and written a
+// block at a time. A channel's rows lie next to each other in the file, the
+// lower ones first, so each channel's part of the block fills from its end
+// and goes out in a single write.
+class VerbatimRows {
+ public:
+  VerbatimRows(const SgiLayout& layout, ByteOutput& output)
+      : layout_(layout), output_(output),
+        capacity_(std::min(kBlockSize / std::max<std::size_t>(1, layout.width * layout.channels), layout.height)),
+        block_(capacity_ * layout.width * layout.channels) {}
+
+  // Call before each row: writes the block out when it is full.
+  bool MakeRoom() { return count_ < capacity_ || Flush(); }
+
+  // Where one channel of the next row goes, `width` bytes.
+  std::uint8_t* Next(int channel) { return Part(channel) + (capacity_ - 1 - count_) * layout_.width; }
+
+  // The next row has all its channels.
+  void Add() { ++count_; }
+
+  // Writes the rows gathered so far; they stay gathered when that fails.
+  bool Flush() {
+    if (count_ == 0) return true;
+    for (int c = 0; c < layout_.channels; ++c) {
+      const std::uint64_t offset = layout_.VerbatimOffset(layout_.Entry(first_ + count_ - 1, c));
+      const std::uint8_t* rows = Part(c) + (capacity_ - count_) * layout_.width;
+      if (!output_.WriteAt(offset, rows, count_ * layout_.width)) return false;
+    }
+    first_ += count_;
+    count_ = 0;
+    return true;
+  }
+
+ private:
+  std::uint8_t* Part(int channel) {
+    return block_.data() + static_cast<std::size_t>(channel) * capacity_ * layout_.width;
+  }
+
+  SgiLayout layout_;
+  ByteOutput& output_;
+  std::size_t capacity_;   // rows the block holds
+  std::vector<std::uint8_t> block_;
+  std::size_t first_ = 0;  // the block's first row, from the top
+  std::size_t count_ = 0;  // rows in the block
+};
+
+// Packed rows in scratch space, read back in the order they were packed, a
+// piece at a time. Even the widest row packs into far less than a piece.
+class PackedRows {
+ public:
+  explicit PackedRows(ByteOutput& from)
+      : from_(from), size_(from.Size()),
+        piece_(static_cast<std::size_t>(std::min<std::uint64_t>(size_, kBlockSize))) {}
+
+  // The next `length` bytes, valid until the next call; null when they
+  // cannot be read.
+  const std::uint8_t* Next(std::size_t length) {
+    if (end_ - begin_ < length && !Refill(length)) return nullptr;
+    const std::uint8_t* bytes = piece_.data() + begin_;
+    begin_ += length;
+    return bytes;
+  }
+
+ private:
+  // Moves the unread bytes to the front and reads more behind them.
+  bool Refill(std::size_t length) {
+    const std::size_t kept = end_ - begin_;
+    std::memmove(piece_.data(), piece_.data() + begin_, kept);
+    begin_ = 0;
+    end_ = kept;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size_ - offset_, piece_.size() - kept));
+    if (from_.ReadAt(offset_, piece_.data() + kept, wanted) != wanted) return false;
+    offset_ += wanted;
+    end_ += wanted;
+    return end_ >= length;
+  }
+
+  ByteOutput& from_;
+  std::uint64_t size_;
+  std::vector<std::uint8_t> piece_;
+  std::uint64_t offset_ = 0;  // of the next byte to read
+  std::size_t begin_ = 0;     // the unread part of the piece
+  std::size_t end_ = 0;
+};
 
 // Rows are packed as they arrive, from the top, and each (row, channel) is
 // found through the offset tables at the front, filled in at the end; so
@@ -109,8 +210,10 @@
     // which the switch below could not take back: they start verbatim.
     const std::uint64_t leastPacked =
         kHeaderSize + tableEntries * (8 + 2 * ((layout_.width + kLongestPacket - 1) / kLongestPacket) + 1);
-    verbatim_ = leastPacked > limit_;
-    if (verbatim_) return;
+    if (leastPacked > limit_) {
+      verbatim_.emplace(layout_, output_);
+      return;
+    }
     starts_.resize(tableEntries);
     lengths_.resize(tableEntries);
     WriteHeader(bytes_.Sink(), layout_, kRunLength);
@@ -135,6 +238,7 @@
     for (int y = 0; y < band.height; ++y, ++next_) {
       const std::uint8_t* row = rows.Row(y);
       if (!verbatim_ && !PackRow(row)) return false;
+      // Also the row at which PackRow has just switched to verbatim.
       if (verbatim_ && !PlaceRow(row)) return false;
     }
     return true;
@@ -142,7 +246,7 @@
 
   bool Finish() override {
     if (static_cast<std::size_t>(next_) != layout_.height) return false;
-    if (verbatim_) return output_.Size() == layout_.verbatimSize;
+    if (verbatim_) return verbatim_->Flush() && output_.Size() == layout_.verbatimSize;
     if (!bytes_.Flush()) return false;
     std::vector<std::uint8_t> tables;
     ByteSink sink(tables);
@@ -152,13 +256,8 @@
   }
 
  private:
-  // The table entry of channel `c` of the row `next_` from the top.
-  std::size_t Entry(std::size_t fromTop, int c) const {
-    return layout_.height - 1 - fromTop + static_cast<std::size_t>(c) * layout_.height;
-  }
-
-  // Packs every channel of the next row; switches to verbatim (and places
-  // the row there) when the packed file would grow too large.
+  // Packs every channel of the next row; when the packed file would grow too
+  // large, switches to verbatim instead and leaves the row to PlaceRow.
   bool PackRow(const std::uint8_t* row) {
     packedRow_.clear();
     ByteSink packed(packedRow_);
@@ -169,48 +268,44 @@
       AppendRunLengthRow(plane_.data(), layout_.width, packed);
       lengths[c] = static_cast<std::uint32_t>(packedRow_.size() - before);
     }
-    if (bytes_.Offset() + packedRow_.size() > limit_) return SwitchToVerbatim() && PlaceRow(row);
+    if (bytes_.Offset() + packedRow_.size() > limit_) return SwitchToVerbatim();
     std::uint64_t start = bytes_.Offset();
     for (int c = 0; c < layout_.channels; ++c) {
-      starts_[Entry(next_, c)] = static_cast<std::uint32_t>(start);
-      lengths_[Entry(next_, c)] = lengths[c];
+      const std::size_t entry = layout_.Entry(next_, c);
+      starts_[entry] = static_cast<std::uint32_t>(start);
+      lengths_[entry] = lengths[c];
       start += lengths[c];
     }
     bytes_.Sink().Bytes(packedRow_);
     return bytes_.FlushWhenFull();
   }
 
-  // Puts every channel of the next row where the verbatim layout keeps it.
+  // Adds every channel of the next row to the verbatim rows.
   bool PlaceRow(const std::uint8_t* row) {
+    if (!verbatim_->MakeRoom()) return false;
     for (int c = 0; c < layout_.channels; ++c) {
-      TakeChannel(row, layout_.channels, c, layout_.width, plane_.data());
-      if (!output_.WriteAt(VerbatimOffset(Entry(next_, c)), plane_.data(), layout_.width)) return false;
-    }
+      TakeChannel(row, layout_.channels, c, layout_.width, verbatim_->Next(c));
+    }
+    verbatim_->Add();
     return true;
-  }
-
-  std::uint64_t VerbatimOffset(std::size_t entry) const {
-    return kHeaderSize + static_cast<std::uint64_t>(entry) * layout_.width;
   }
 
   // The rows packed so far move to scratch space, then come back unpacked
   // to their verbatim places, which overlap where they were.
   bool SwitchToVerbatim() {
-    verbatim_ = true;
+    verbatim_.emplace(layout_, output_);
     if (!bytes_.Flush()) return false;
     const auto scratch = output_.CreateScratch();
     if (!scratch || !AppendAllOf(output_, *scratch, dataStart_)) return false;
-    std::vector<std::uint8_t> packed;
+    PackedRows packedRows(*scratch);
     for (std::size_t fromTop = 0; fromTop < static_cast<std::size_t>(next_); ++fromTop) {
+      if (!verbatim_->MakeRoom()) return false;
       for (int c = 0; c < layout_.channels; ++c) {
-        const std::size_t entry = Entry(fromTop, c);
-        packed.resize(lengths_[entry]);
-        if (scratch->ReadAt(starts_[entry] - dataStart_, packed.data(), packed.size()) != packed.size() ||
-            !UnpackRunLengthRow(packed.data(), packed.size(), plane_.data(), layout_.width) ||
-            !output_.WriteAt(VerbatimOffset(entry), plane_.data(), layout_.width)) {
-          return false;
-        }
+        const std::size_t length = lengths_[layout_.Entry(fromTop, c)];
+        const std::uint8_t* packed = packedRows.Next(length);
+        if (packed == nullptr || !UnpackRunLengthRow(packed, length, verbatim_->Next(c), layout_.width)) return false;
       }
+      verbatim_->Add();
     }
     return WriteHeaderIfVerbatim();
   }
@@ -225,7 +320,7 @@
   std::vector<std::uint32_t> lengths_;
   std::vector<std::uint8_t> plane_;
   std::vector<std::uint8_t> packedRow_;
-  bool verbatim_ = false;
+  std::optional<VerbatimRows> verbatim_;  // set once the file is stored verbatim
   int next_ = 0;
 };
 
